When a meeting's contact shares its name with another contact, leaving the contact box opens the pick list even if the name in the box was never touched. Tabbing through the form on such a meeting therefore asks again for a contact that is already chosen, and closing the list without a choice marks the box bad and blocks Save. Leaving the box with exactly the name of the meeting's own contact should keep that contact, without a question and with any bad mark cleared. A shared name that is not the current contact's must still open the pick list.

ContactLeft settles a typed name in two steps. RecordWithText finds the first contact with exactly that name, and OtherRowWithText asks whether a second contact carries it too. Only a name with a single bearer is taken directly. In every other case the method falls through to Pick, and if that gives no usable contact, the field is marked with kBadContact.

The cause of the problem is that neither step looks at the meeting row. The row already holds a number in conrecno, which says precisely which of the namesakes is meant, but the method judges the text as if no contact had been chosen yet. The form calls ContactLeft whenever the box loses focus, so merely tabbing past it is enough to raise the question.

Take contacts 3 and 8, both named "Lee", and a meeting whose conrecno is 8. Today, leaving the box with "Lee" gives found = 3, the second test meets 8, and the pick list opens. If the user closes it without choosing, the box goes bad although conrecno still holds the right contact. With the new rule, found is still 3 and the name is still shared, but the name stored for contact 8 equals the text, so 8 is the answer and no list appears.

Now take the same two contacts and a meeting whose contact is number 12, "Smith". Typing "Lee" gives found = 3 and a shared name, as before. The name of contact 12 is "Smith", which differs from the text, so the answer is 0 and the pick list opens as it does today. The row helps only when it really answers the question.

I check the row's contact after the two searches and not before them. A name with one bearer then takes the same route as now, and the only outcome that changes is one where the pick list would have opened. The order also helps with freshness: both searches are declared to refresh the contact table first, so the name I compare afterwards is probably not an outdated one.

The simplest alternative is to remember the text the box was last filled with and skip the check when it has not changed. That needs an extra member, and it has to be kept in step with every place that fills the box. It also fails when the user types something else and then returns to the original name. Comparing with the name behind conrecno needs no memory and covers that case as well.

The comparison has to use the same text that the box shows. ShowNames fills the box from a look-up of "name" by "record", so I move that look-up into a small function, ContactName, and use it in both places. The comparison is exact, which matches the existing rule that case counts: "lee" does not match "Lee", finds no contact of that spelling and still leads to the pick list. A row without a contact gives number 0 and an empty name, and ContactLeft has already returned for empty text, so the two can never match by accident.

The contact number of the row is now needed in a third place, and the two existing readings differ slightly. ShowCompany tests only Active, while ShowNames accepts a non-empty table or a row being edited. I give all three one reader, ContactOfRow, built on the condition ShowNames uses. For an open but empty table ShowCompany then takes 0 without reading the field, which is how that method already expresses having no contact. The referral type in ShowNames uses the same row test, so it goes through HasRow too.

Inside ContactLeft, the direct match and the pick both end with the same steps: SetContact, MarkGood, ShowCompany and a true result. A third copy for the kept contact would be awkward, so the method first determines the record and then runs those steps once. For a kept contact, SetContact writes the number the row already holds, just as it does today when a uniquely named contact is confirmed. MarkGood matters here as well: if an earlier wrong name left the box bad, typing the current contact's shared name back clears the mark.

There is one trade-off. A user whose meeting belongs to Lee number 8 and who wants Lee number 3 can no longer reach the list just by leaving the box with "Lee". F2 still opens it with the box's text, and the company box shows which contact is attached, so the deliberate switch keeps an explicit route. I think that is better than asking on every pass through the form, especially since a contact just picked with F2 would otherwise be questioned again as soon as focus moves on.

Tests should pin the cases that separate the rule from its neighbours. With two contacts named "Lee" and the row on the second one, leaving the box should return true, open no pick list, keep conrecno at the second number and leave BadCount at 0. It is worth using the second namesake, because an implementation that simply takes found would pass with the first. The same text on a row belonging to someone else must still open the list, and closing it without a choice must still mark the box with kBadContact.

Two more cases deserve a check: a bad box that recovers when the current contact's shared name is typed back, and a new meeting, whose appended row must be read for its contact just like a stored one. The comment beside the shared-name test says that the pick list opens for contacts 3 and 8, so it has to mention the row's own contact from now on. The form's description in the header states the older, simpler rule and should get the same addition separately; no declaration has to change for this.

@@ -3,7 +3,9 @@
  * window reached only through view_. Show fixes mode_ first, because the handlers test it before
  * they touch the row. Choices of contact and referral type go straight into the row in edit, so
  * SavePressed only rechecks the amount, consults marks_ and posts. In add mode a post leads back
- * through StartNewRow and ShowNames, the same steps that opened the form.
+ * through StartNewRow and ShowNames, the same steps that opened the form. Leaving the contact box
+ * with the name of the row's own contact keeps that contact, also when other contacts share the
+ * name; F2 is then the way to one of the others.
  */
 #include "app/contacts/meeting_form_logic.h"
 
@@ -30,6 +32,31 @@
 // Null reads as 0, which the callers take as no contact or as referral type None.
 int IntOf(data::TField* field) { return field->IsNull() ? 0 : field->AsInteger(); }
 
+// Whether there is a meeting row to read. Either test is enough, so a row being added is read
+// whatever IsEmpty says of the table.
+bool HasRow(components::TBRDBTable& visit) { return (visit.Active() && !visit.IsEmpty()) || Editing(visit); }
+
+// The contact of the meeting row; 0 when there is no row or it has no contact.
+int ContactOfRow(components::TBRDBTable& visit) {
+  return HasRow(visit) ? IntOf(visit.FieldByName("conrecno")) : 0;
+}
+
+// The stored name of a contact, as the contact box shows it; empty for contact 0.
+std::string ContactName(int contact, components::TBRDBTable& contacts) {
+  return contact > 0 ? shell::LookupFieldStr(data::TVariant(contact), contacts, "record", "name") : std::string();
+}
+
+// The contact that text names without a question to the user; 0 when the pick list has to decide.
+// current is the contact the meeting has already.
+int ContactMeant(const std::string& text, int current, components::TBRDBTable& contacts) {
+  const int found = RecordWithText(contacts, "name", "name", text);
+  if (found <= 0) return 0;
+  if (!OtherRowWithText(contacts, "name", {}, "name", text, found)) return found;
+  // A shared name is decided only by the row. If contacts 3 and 8 are both "Lee", found is 3; a
+  // meeting of contact 8 keeps 8, and a meeting of any third contact gives 0.
+  return ContactName(current, contacts) == text ? current : 0;
+}
+
 }  // namespace
 
 std::string ReferrerLabel(int type) { return type == 1 ? "Re&ferrer:" : "Re&ferree:"; }
@@ -73,7 +100,7 @@
 
 void TMeetingFormLogic::ShowCompany() {
   components::TBRDBTable& visit = *module_.tblVisit;
-  const int contact = visit.Active() ? IntOf(visit.FieldByName("conrecno")) : 0;
+  const int contact = ContactOfRow(visit);
   // Two look-ups in a row: the contact's record gives corecno, and that gives the company's name.
   // With conrecno 12 and corecno 5, the box shows the name of company 5; with no contact, company
   // is -1 and the box is emptied.
@@ -86,13 +113,10 @@
 
 void TMeetingFormLogic::ShowNames() {
   components::TBRDBTable& visit = *module_.tblVisit;
-  const bool row = visit.Active() && !visit.IsEmpty();
-  // Either test is enough, so a row being added is read whatever IsEmpty says of the table.
-  const int contact = row || Editing(visit) ? IntOf(visit.FieldByName("conrecno")) : 0;
-  view_.SetContactText(
-      contact > 0 ? shell::LookupFieldStr(data::TVariant(contact), *module_.tblContactref, "record", "name") : "");
+  // ContactLeft compares the box with this same name, so an untouched box keeps its contact.
+  view_.SetContactText(ContactName(ContactOfRow(visit), *module_.tblContactref));
   ShowCompany();
-  const int type = row || Editing(visit) ? IntOf(visit.FieldByName("refertype")) : 0;
+  const int type = HasRow(visit) ? IntOf(visit.FieldByName("refertype")) : 0;
   view_.ShowReferralType(type);
   // Passing false keeps the stored values: with true, merely showing a row in edit with type 1 and
   // count 4 would set its count to 1.
@@ -173,27 +197,21 @@
   if (mode_ == TFormMode::Display) return true;
   ui::TMarkedField& field = view_.Field(TMeetingFormView::TControl::Contact);
   if (text.empty()) return true;
-  components::TBRDBTable& contacts = *module_.tblContactref;
-  const int found = RecordWithText(contacts, "name", "name", text);
-  // A shared name is not enough to decide. If contacts 3 and 8 are both "Lee" and found is 3, the
-  // second test meets 8 and the pick list opens.
-  if (found > 0 && !OtherRowWithText(contacts, "name", {}, "name", text, found)) {
-    SetContact(found);
-    marks_.MarkGood(field);
-    ShowCompany();
-    return true;
-  }
-  std::string name;
-  int record = 0;
-  if (Pick(text, name, record) && ContactExists(record)) {
+  int record = ContactMeant(text, ContactOfRow(*module_.tblVisit), *module_.tblContactref);
+  if (record == 0) {
+    // No contact has the name, or several share it and the meeting's own contact is none of them.
+    std::string name;
+    if (!Pick(text, name, record) || !ContactExists(record)) {
+      // conrecno still holds the earlier contact here; the mark is what holds SavePressed back.
+      return marks_.Mark(field, false, kBadContact);
+    }
     view_.SetContactText(name);
-    SetContact(record);
-    marks_.MarkGood(field);
-    ShowCompany();
-    return true;
-  }
-  // conrecno still holds the earlier contact here; the mark is what holds SavePressed back.
-  return marks_.Mark(field, false, kBadContact);
+  }
+  // For a contact that is kept this writes the number the row holds already.
+  SetContact(record);
+  marks_.MarkGood(field);
+  ShowCompany();
+  return true;
 }
 
 void TMeetingFormLogic::RefertypeChanged(int type) {
